The animation tests repeat their scaffolding: the same try/catch for an expected NyxError, the same start and stop of stderr capturing, the same render-then-compare step. The manual capturing is also fragile. If loading the manifest fails in SetUp, the capture stays open and TearDown starts a second one, which aborts the run instead of reporting one failed test. Each of these steps should be written once, and capturing should end however its scope is left. No check may be lost, and the selection test should compare both picture index and step counter wherever it checks the position.

Three steps recur in these tests with small variations. An expected NyxError is caught by hand in three tests, stderr is captured and released by hand in SetUp, TearDown and the missing-picture test, and every check of a drawn colour calls expectFilled(*rendered(), ...). Each copy is short, but together they hide what a test is about, and one of them has a real defect.

The defect is in the stderr handling. SetUp calls CaptureStderr, then ASSERT_TRUE on kit::Assets::init, then GetCapturedStderr. ASSERT_TRUE returns from SetUp when it fails, so the release is skipped. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown begins with CaptureStderr again. GoogleTest permits only one stderr capturer at a time and treats a second one as a fatal internal error, so the process aborts. An unreadable manifest would therefore cost the rest of the run rather than one clearly failed test.

The missing-picture test has a milder form of the same weakness. It releases the capture after the try statement, but the handler takes only NyxError. Any other exception type would leave the loop body with the capture still open, and TearDown would then run into the same abort.

An object whose lifetime is the capture fits this best. QuietStderr starts capturing in its constructor and collects and discards the text in its destructor, so an early return and an exception both release it. I make it non-copyable, because a copy would release the same capture twice. The alternative of replacing ASSERT_TRUE with EXPECT_TRUE in SetUp would avoid the early return, but it would carry on with a manifest that did not load, and it would do nothing for the exception case.

Scope matters with this object. In SetUp I give it a block of its own around the init call, so the capture ends before the Sprite and the AnimationManager are created, as it does today. In TearDown it covers the whole body, which is just the init call. In the missing-picture test it lives for one loop iteration, so the second path starts a fresh capture only after the first has ended. The three uses never overlap, which is necessary given the limit of one capturer.

For the expected errors I want a function that runs a callable and gives back the text of the NyxError it raised. errorTextOf does that, and the tests then compare an ordinary string. EXPECT_THROW from GoogleTest is the obvious alternative, but it checks only the type, and all three tests also check the message. A matcher-based macro would need gmock, which this file does not include.

The case where nothing is raised needs care, because the present code reports it with ADD_FAILURE. errorTextOf returns "no NyxError raised" in that case. That text is neither "Invalid Cast" nor a string containing one of the picture paths, so the comparison that follows always fails and prints it. Calling ADD_FAILURE inside the helper as well would give two reports for one problem, and the first would lack the frame width or the path. Exceptions of other types still pass through the helper and fail the test, as they do now.

Take the frame width 7 in the sheet test. 1080 is not a multiple of 7, so getSpriteArray raises "Invalid Cast". Today the handler compares e.what() with that text; afterwards errorTextOf returns "Invalid Cast" and EXPECT_EQ compares the same two texts. If the call stopped raising, today's report would contain only "frame width 7", while the new one shows "no NyxError raised" against "Invalid Cast" together with the frame width.

The two tests that look for a file name in the message keep their condition: find must not return npos. For the missing pictures I also put the path into the failure output, because the loop has two of them and the message alone may not say which one was tried. The checks on addedTiles that follow the out-of-range row stay where they are, so a rejected animation must still leave nothing behind.

For drawing, rendered and expectFilled are used together in the calls I am changing, so splitting them gains nothing. A single expectDrawn renders the limb into a 3 x 2 bitmap on the stack and compares its six pixels with the expected colour. The shared_ptr disappears, since renderToBitmap takes a plain reference. The size, the transparent background and the per-pixel failure text are unchanged.

The selection test checks playback position five times after the opening draws, yet not always the same way. Directly after two draws it looks only at frameCounter, and after returning from "b" it looks only at currentFrame. A position consists of both numbers, so expectPosition takes the expected index and counter and always compares both, with a short label that tells the steps apart in a failure report.

The added comparisons follow from checks already in that test. At rate 3, two draws leave the counter at 2, and the index is still 0, because the present test finds 0 right after selecting the same name again, which leaves the position alone. Leaving for "b" gives index 1 and counter 0. Coming back to "a" rewinds the animation being left, which is "b", so "a" still stands at index 1 and counter 0. After a draw and a reset, both numbers are 0.

I keep the checks of currentState against the saved pointer as they are, since they concern which animation is selected rather than where it stands. I also leave direct looks at the command list alone: they are single expressions, and wrapping them would only add a name to learn.

What the tests must still pin down is unchanged: the exact "Invalid Cast" text for the frame widths 7 and 0, the file name in each picture error, the colour of every pixel after each drawing step, and the rewind to index 1. The file needs no new include, because std::string and the GoogleTest capture functions are already used in it. The manifest failure in SetUp is worth provoking once by hand, by pointing init at a name that does not exist, to confirm that it now ends as an ordinary failed test.

@@ -29,6 +29,27 @@
     for (int i = 0; i < calls; ++i) out.push_back(s.getCurrentFrame());
     return out;
 }
+
+// The text of the NyxError the call raises. A call that raises none gives a text that no
+// check expects, so the comparison at the caller fails and shows it.
+template <class F>
+std::string errorTextOf(F&& call) {
+    try {
+        call();
+    } catch (const nyx::util::NyxError& e) {
+        return e.what();
+    }
+    return "no NyxError raised";
+}
+
+// Swallows what is written to stderr while it lives, however its scope is left.
+// Only one may live at a time.
+struct QuietStderr {
+    QuietStderr() { ::testing::internal::CaptureStderr(); }
+    ~QuietStderr() { ::testing::internal::GetCapturedStderr(); }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+};
 
 struct PlaybackCase {
     const char* name;
@@ -108,12 +129,9 @@
 
 TEST(SpriteSheetHandlerTest, SheetNotAWholeNumberOfFramesIsACastError) {
     for (int frameWidth : {7, 0}) {
-        try {
-            SpriteSheetHandler::getSpriteArray(1080, 544, frameWidth, 69, 0, 0, 9, 0);
-            ADD_FAILURE() << "frame width " << frameWidth;
-        } catch (const nyx::util::NyxError& e) {
-            EXPECT_STREQ(e.what(), "Invalid Cast");
-        }
+        const std::string text =
+            errorTextOf([&] { SpriteSheetHandler::getSpriteArray(1080, 544, frameWidth, 69, 0, 0, 9, 0); });
+        EXPECT_EQ(text, "Invalid Cast") << "frame width " << frameWidth;
     }
 }
 
@@ -129,16 +147,16 @@
         std::filesystem::create_directories(dir.path / "assets/images");
         ASSERT_TRUE(sheet.savePNG(dir.file("assets/images/sheet.png")));
         dir.write("manifest", "assets/images/sheet.png\nassets/images/missing.png\n");
-        ::testing::internal::CaptureStderr();
-        ASSERT_TRUE(kit::Assets::init(dir.file("manifest")));
-        ::testing::internal::GetCapturedStderr();
+        {
+            const QuietStderr quiet;
+            ASSERT_TRUE(kit::Assets::init(dir.file("manifest")));
+        }
         limb = std::make_shared<kit::Sprite>();
         manager = std::make_unique<AnimationManager>(graphicsOf(limb), "assets/images/sheet.png");
     }
     void TearDown() override {
-        ::testing::internal::CaptureStderr();
+        const QuietStderr quiet;
         kit::Assets::init();
-        ::testing::internal::GetCapturedStderr();
     }
     static std::shared_ptr<kit::Graphics> graphicsOf(const std::shared_ptr<kit::Sprite>& s) {
         return std::shared_ptr<kit::Graphics>(s, &s->get_graphics());
@@ -146,15 +164,17 @@
     std::vector<kit::Rectangle> row(int r, int count) const {
         return SpriteSheetHandler::getSpriteArray(6, 4, 3, 2, 0, r, count, 0);
     }
-    // The limb's drawing rendered into a frame-sized picture.
-    std::shared_ptr<kit::BitmapData> rendered() const {
-        auto out = std::make_shared<kit::BitmapData>(3, 2, true, 0);
-        kit::renderToBitmap(*limb, *out);
-        return out;
-    }
-    void expectFilled(const kit::BitmapData& b, uint32_t colour, const std::string& what) const {
+    // The limb's drawing, rendered into a frame-sized picture, has this colour at every pixel.
+    void expectDrawn(uint32_t colour, const std::string& what) const {
+        kit::BitmapData out(3, 2, true, 0);
+        kit::renderToBitmap(*limb, out);
         for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) EXPECT_EQ(b.getPixel32(x, y), colour) << what << " at " << x << ", " << y;
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(out.getPixel32(x, y), colour) << what << " at " << x << ", " << y;
+    }
+    // Where playback stands: the index of the picture and the steps counted on it.
+    static void expectPosition(const AnimationState& s, int frame, int counter, const std::string& what) {
+        EXPECT_EQ(s.currentFrame, frame) << what;
+        EXPECT_EQ(s.frameCounter, counter) << what;
     }
 
     ScratchDir dir;
@@ -180,9 +200,9 @@
     manager->addAnimationState("bottom", row(1, 2), 1);
     manager->setAnimationState("top");
     manager->draw();  // first picture, first of its rate - 1 calls
-    expectFilled(*rendered(), COLOURS[0], "top, step 1");
-    manager->draw();
-    expectFilled(*rendered(), COLOURS[1], "top, step 2");
+    expectDrawn(COLOURS[0], "top, step 1");
+    manager->draw();
+    expectDrawn(COLOURS[1], "top, step 2");
     // One tile command, smoothed, replaces the drawing each time.
     ASSERT_EQ(limb->get_graphics().commands().size(), 1u);
     const auto& cmd = limb->get_graphics().commands()[0];
@@ -192,7 +212,7 @@
     EXPECT_EQ(cmd.data, (std::vector<double>{0, 0, 1}));
     manager->setAnimationState("bottom");
     manager->draw();  // rate 1 skips the first picture
-    expectFilled(*rendered(), COLOURS[3], "bottom");
+    expectDrawn(COLOURS[3], "bottom");
 }
 
 TEST_F(AnimationManagerTest, SelectionKeepsOrRewinds) {
@@ -202,23 +222,20 @@
     manager->draw();
     manager->draw();
     const auto a = manager->currentState;
-    EXPECT_EQ(a->frameCounter, 2);
+    expectPosition(*a, 0, 2, "after two draws");
     // The current name again leaves its position alone.
     manager->setAnimationState("a");
-    EXPECT_EQ(a->frameCounter, 2);
-    EXPECT_EQ(a->currentFrame, 0);
+    expectPosition(*a, 0, 2, "same name again");
     // Leaving rewinds to index 1, not 0: A -> B -> A resumes at the second picture.
     manager->setAnimationState("b");
-    EXPECT_EQ(a->currentFrame, 1);
-    EXPECT_EQ(a->frameCounter, 0);
+    expectPosition(*a, 1, 0, "left for b");
     manager->setAnimationState("a");
     EXPECT_EQ(manager->currentState, a);
-    EXPECT_EQ(a->currentFrame, 1);
+    expectPosition(*a, 1, 0, "back from b");
     // reset restarts the current one at its first picture.
     manager->draw();
     manager->reset("b");
-    EXPECT_EQ(a->currentFrame, 0);
-    EXPECT_EQ(a->frameCounter, 0);
+    expectPosition(*a, 0, 0, "after reset");
 }
 
 TEST_F(AnimationManagerTest, NothingSelectedDrawsNothing) {
@@ -242,7 +259,7 @@
     ASSERT_EQ(manager->animationStates.at("a")->frames, (std::vector<int32_t>{0, 1, 2, 3}));
     manager->setAnimationState("a");
     manager->drawNoLoop(1);  // asks 1, draws 2
-    expectFilled(*rendered(), COLOURS[2], "first call");
+    expectDrawn(COLOURS[2], "first call");
     EXPECT_EQ(manager->currentState->currentFrame, 2);
     limb->get_graphics().clear();
     manager->drawNoLoop(1);  // asks 3: past the last frame, nothing drawn
@@ -251,25 +268,16 @@
 
 TEST_F(AnimationManagerTest, MissingPictureIsAnErrorNamingTheFile) {
     for (const char* path : {"assets/images/missing.png", "assets/images/unlisted.png"}) {
-        ::testing::internal::CaptureStderr();
-        try {
-            AnimationManager m(graphicsOf(limb), path);
-            ADD_FAILURE() << path;
-        } catch (const nyx::util::NyxError& e) {
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-        }
-        ::testing::internal::GetCapturedStderr();
+        const QuietStderr quiet;
+        const std::string text = errorTextOf([&] { AnimationManager m(graphicsOf(limb), path); });
+        EXPECT_NE(text.find(path), std::string::npos) << path << ": " << text;
     }
 }
 
 TEST_F(AnimationManagerTest, FramesBeyondThePictureAreAnErrorNamingTheFile) {
     // Row 2 of 3 x 2 frames lies below the 4-pixel-tall picture.
-    try {
-        manager->addAnimationState("low", row(2, 2), 1);
-        ADD_FAILURE();
-    } catch (const nyx::util::NyxError& e) {
-        EXPECT_NE(std::string(e.what()).find("assets/images/sheet.png"), std::string::npos) << e.what();
-    }
+    const std::string text = errorTextOf([&] { manager->addAnimationState("low", row(2, 2), 1); });
+    EXPECT_NE(text.find("assets/images/sheet.png"), std::string::npos) << text;
     EXPECT_EQ(manager->addedTiles, 0);
     EXPECT_EQ(manager->tileSheet->get_numTiles(), 0);
     EXPECT_TRUE(manager->animationStates.empty());
